The two log searches in the archive command tests scan strings by hand. The refusal count even guards against size wrap-around and adds a bool to an int. Have both state plainly which log lines they look for, with their results unchanged, so they are easier to trust.

`Logged` walks over `LogLines()` and returns true at the first line where `find(text)` succeeds. The count in the corpus test does a similar search with a second condition: the line must also end with `cause`. It writes this as a `find`, a size test and a `compare`, and adds the resulting bool to `named`. Three lines of comment are needed, mostly to explain that the size test has to come first because `line.size() - cause.size()` would wrap. The conditions themselves are simple, but the reader has to work them out from index arithmetic.

gmock is already in use here through `ElementsAre` and `IsEmpty`, and it has the vocabulary for both searches. `Logged` becomes `Contains(HasSubstr(text))` applied to the lines, and the refusal condition becomes `AllOf` of `HasSubstr` and `EndsWith(cause)`. `Matches` turns each matcher into a predicate, so `Logged` can still return a bool. I considered one shared counting function with parameters for text, ending and first index, but it would carry the same arithmetic and make the simple search pay for the special one. `Utils::EndsWith` is no help, because it takes wide strings and the log lines are narrow.

I keep the index loop that starts at `logged`. If the log came back with fewer lines than before, the loop would simply count nothing, whereas an iterator at `begin() + logged` would be out of range. `EndsWith` makes its own length check, so the ordering concern and its comment go away.

Take a `cause` of ": bad header", which is 12 characters, and a log line "short" of 5. Today `find` already fails for that line, and the size test would also stop it before `compare`, so it adds 0. With the matchers it does not match, and `named` stays as it is. A line "Utils::UnzipHandle, the ZIP reader refused the archive: bad header" adds 1 in both forms. The existing tests pin down both searches, so no new case is needed.

@@ -22,8 +22,13 @@
 namespace {
 
 using Report = ProgressReport;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matches;
 
 using Recorder = ProgressRecorder;
 
@@ -227,10 +232,7 @@
   // Searches the whole log and not just the last run's lines, so a test that runs several commands
   // needs a text that the earlier ones do not write.
   bool Logged(const std::string& text) const {
-    for (const std::string& line : LogLines()) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return Matches(Contains(HasSubstr(text)))(LogLines());
   }
 
   TestUserProfile m_profile;
@@ -355,15 +357,12 @@
     EXPECT_EQ(exitCode, Result(-7, 47));
     const std::string cause = ": " + Utils::WideToUtf8(record.refusal);
     const std::vector<std::string> lines = LogLines();
+    // A line counts when it has the refusal wording and also ends with the cause.
+    const auto namesCause =
+        Matches(AllOf(HasSubstr("Utils::UnzipHandle, the ZIP reader refused "), EndsWith(cause)));
     int named = 0;
     for (size_t i = logged; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      // Adds 1 for a line that has the refusal wording and also ends with the cause. The size test
-      // must come before compare, because line.size() - cause.size() would wrap for a line shorter
-      // than the cause.
-      named += line.find("Utils::UnzipHandle, the ZIP reader refused ") != std::string::npos &&
-               line.size() >= cause.size() &&
-               line.compare(line.size() - cause.size(), cause.size(), cause) == 0;
+      if (namesCause(lines[i])) ++named;
     }
     // The cause must be logged exactly once: 0 means it was not named, 2 that it was reported
     // twice.
